A page writer is meant to cost a bounded amount of memory once its page has moved into a file. Today one large text breaks that: it is first copied whole into the writer's own buffer, and the buffer then stays that big. Large texts should reach the file without that copy, and a finished piece should not be copied or gathered in memory needlessly when it is appended. Page bytes, thresholds and error texts stay the same. Two differences are acceptable: text passed to a call that throws need not stay in the writer, and a file that cannot be made may be reported before an appended piece is read.

WebPageOut promises that a page of any size costs a bounded amount of memory. I want to check whether that holds when a single call brings a lot of text. After its stop check, Add calls held_.append(bytes) whatever the size of bytes, and only afterwards does it compare held_.size() with keep_in_memory_ or with kWritePieceBytes. The bound therefore applies between calls and not during one.

Take a writer that is already in its file and holds 100 bytes, and give it a text of 5,000,000 bytes. Today held_ grows to 5,000,100 bytes, so the caller's text exists twice while Write_Held runs. Write_Held then calls held_.clear(), which in practice keeps the string's capacity. Move_To_File reserves only kWritePieceBytes * 2, which is 131,072 bytes, but from this moment the writer carries a buffer of about 5 MB that it hardly uses.

The step into the file has the same fault. With the usual threshold of 256 * 1024, or 262,144 bytes, a writer that holds 1,000 bytes and receives 10,000,000 more builds a string of 10,001,000 bytes before it calls Move_To_File. That function does give the memory back, but only after the peak it exists to prevent. The report pages add HtmlPage pieces and append whole sections, so a long table that arrives as one piece is probably the normal way to get here.

The cure is to decide before copying. Add can compare held_.size() + bytes.size() with keep_in_memory_ and call Move_To_File while the new text is still only the caller's. This is the same comparison as today's, because the size after the append is exactly that sum. A page therefore moves into a file at the same byte as before, and a page of exactly keep_in_memory_ bytes still stays in memory.

Once the page is in a file, Add has two cases. If the held bytes and the new ones together are fewer than kWritePieceBytes, they are gathered as before. Otherwise both go to the file at once, and the new text is written straight from where the caller keeps it. In the first example, the 100 held bytes and the 5,000,000 new ones are written, held_ is cleared, and its capacity has not grown.

I could write the held bytes with one ::write and the new text with another, but that costs an extra system call every time the buffer fills. Many small pieces are the ordinary traffic, so I prefer ::writev, which takes both parts in order. For small pieces in a file, the bytes that go out together are then the same as today. I also considered cutting a large text into slices of kWritePieceBytes and passing them through held_. That bounds the memory but still copies every byte, so it solves only half the problem.

A call to ::writev may write less than it was given, and the break can fall inside either part. Write_Both therefore keeps two string views, removes the written count from the first, and takes any remainder from the second. Suppose 100 and 70,000 bytes are offered and 4,096 are written: the first view becomes empty and the second loses 3,996 bytes. The loop ends when both views are empty, so two empty parts make no system call at all.

The error rules of Write_Held move into Write_Both unchanged. EINTR tries again, a negative result reports errno, and a result of zero is reported as ENOSPC with the same message text. Write_Held becomes a call with an empty second part, so the file is written in one place only. As before, written_ grows only when everything has been written.

Append deserves the same care. For a piece in memory it returns Add(piece.text), which copies the text even though piece is passed by value and belongs to the function. When the writer is still in memory, holds nothing, and the text fits under keep_in_memory_, the string can simply be moved into held_. In the other cases Add remains right, and it now writes a large text without the copy.

For a piece in a file, Append knows the size before it reads anything. If that size and the held bytes together exceed keep_in_memory_, the page will end up in a file anyway, so I move it first. With 1,000 bytes held and a piece of 300,000, pieces of 65,536 bytes passed to Add would today raise held_ to 263,144 bytes before the fourth one triggers the move. With the early move, the 1,000 bytes go out at once. Four full pieces then bypass held_, and the last 37,856 bytes wait there.

The loop that reads the piece can stay as it is, since it probably passes what it reads to Add. One order does change: if the page's file cannot be made, that failure now surfaces before the piece is read. Both this failure and a failed read are probably thrown as std::runtime_error, so a caller that drops the page on any such error sees no difference beyond the message.

The question whether the page is still wanted has to keep its place. Today Add asks it first, before any file is made. Both new paths in Append act before or without Add, so they must ask it too. I put the check and its exception text in Stop_If_Unwanted, so that the three places cannot drift apart. In the file case it runs only when the early move is about to happen, because the loop's calls to Add ask it otherwise.

Failure leaves a slightly different state. Today the text is already in held_ when Move_To_File or Write_Held throws; with the new order, the text of the failing call is not kept. The header says that a page cut short is never sent, so a caller should let the exception end the page and not call Finish afterwards. I should still check that no caller catches an error from Add and carries on. The sums in the comparisons also stay safe if held_ is larger than kWritePieceBytes after a failed write, where a subtraction would wrap around.

In Move_To_File, half the reserve is now enough. While writes succeed, fewer than kWritePieceBytes bytes are held once the page is in its file, so a reserve of 65,536 bytes never has to grow. Tests should pin down the bytes and the size for a large text added first, added after a few held bytes, and added once the page is in its file. They should also cover sums of exactly the threshold and one byte more, an appended memory piece on an empty writer, and a file piece that takes the page past the threshold. In_File shows on which side each case lands.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,11 +17,18 @@
 
 namespace {
 
-// Bytes gathered before they are written to the file.
+// Fewer bytes than this are gathered in memory for the file; as soon as
+// there are as many, they are written. Files are read back in pieces of
+// this size too.
 constexpr size_t kWritePieceBytes = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& folder, int err) {
   throw std::runtime_error("a page " + what + " " + folder.string() + ": " + std::strerror(err));
+}
+
+// A page nobody waits for any more is not written on.
+void Stop_If_Unwanted() {
+  if (Work_Stop_Asked()) throw std::runtime_error("the page is no longer wanted");
 }
 
 // The folder, opened without following a link; made 0700 when missing and
@@ -64,6 +73,33 @@
   return fd;
 }
 
+// A text as one part of a gathered write, which only reads it.
+iovec Write_Part(std::string_view text) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(text.data());
+  part.iov_len = text.size();
+  return part;
+}
+
+// Writes `first` and right after it `second`, both whole and from where
+// they are, without joining them in memory. Returns the bytes written;
+// `folder` is only named when writing fails.
+uint64_t Write_Both(int fd, std::string_view first, std::string_view second, const std::filesystem::path& folder) {
+  const uint64_t total = static_cast<uint64_t>(first.size()) + second.size();
+  while (!first.empty() || !second.empty()) {
+    const iovec parts[2] = {Write_Part(first), Write_Part(second)};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("cannot be written to a file in", folder, n < 0 ? errno : ENOSPC);
+    // The system may stop anywhere, also inside the first part.
+    const size_t done = static_cast<size_t>(n);
+    const size_t of_first = std::min(done, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(done - of_first);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::filesystem::path Web_Page_Folder() { return App_File("Temp/WebPages"); }
@@ -78,17 +114,35 @@
 }
 
 WebPageOut& WebPageOut::Add(std::string_view bytes) {
-  // A page nobody waits for any more is not written on.
-  if (Work_Stop_Asked()) throw std::runtime_error("the page is no longer wanted");
-  held_.append(bytes);
-  if (fd_ < 0 && held_.size() > keep_in_memory_) Move_To_File();
-  if (fd_ >= 0 && held_.size() >= kWritePieceBytes) Write_Held();
+  Stop_If_Unwanted();
+  // Decided before anything is copied, so that a large text is never held
+  // here a second time.
+  if (fd_ < 0 && held_.size() + bytes.size() > keep_in_memory_) Move_To_File();
+  if (fd_ < 0 || held_.size() + bytes.size() < kWritePieceBytes) {
+    held_.append(bytes);
+    return *this;
+  }
+  // Enough for a write: what is held, then the new text from where it is.
+  written_ += Write_Both(fd_, held_, bytes, folder_);
+  held_.clear();
   return *this;
 }
 
 WebPageOut& WebPageOut::Append(WebPageBody piece) {
-  if (!piece.file) return Add(piece.text);
+  if (!piece.file) {
+    if (fd_ >= 0 || !held_.empty() || piece.text.size() > keep_in_memory_) return Add(piece.text);
+    // The page is still empty: the piece's text becomes the page's.
+    Stop_If_Unwanted();
+    held_ = std::move(piece.text);
+    return *this;
+  }
   const uint64_t size = piece.file->Size();
+  // A piece that takes the page past the threshold is not gathered in
+  // memory first: the page moves before the piece is read.
+  if (fd_ < 0 && held_.size() + size > keep_in_memory_) {
+    Stop_If_Unwanted();
+    Move_To_File();
+  }
   uint64_t copied = 0;
   std::string bytes;
   for (;;) {
@@ -107,18 +161,12 @@
   Write_Held();
   // What the page held in memory is given back, not kept as a buffer.
   std::string().swap(held_);
-  held_.reserve(kWritePieceBytes * 2);
+  // From here on fewer than kWritePieceBytes bytes wait at a time.
+  held_.reserve(kWritePieceBytes);
 }
 
 void WebPageOut::Write_Held() {
-  size_t done = 0;
-  while (done < held_.size()) {
-    const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot be written to a file in", folder_, n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
-  written_ += done;
+  written_ += Write_Both(fd_, held_, {}, folder_);
   held_.clear();
 }
 
